Storing a building block of a kind that no reader uses, such as a glycan or an N-terminal, still discards a factory's prepared readers, so the next sequence pays to build them again. Such blocks should leave the readers in place; results must not change.

Whenever the factory has an `m_prepared`, `insertBlock` makes a fresh `Prepared` from the isotopes alone and installs it at the end, whatever `type` is. That is right for an amino acid or a ribose, because a reader holds its own copy of those entries and would go on using the old ones. `ChemicalFactory` also has kinds that it keeps purely for callers: `GlycanBlock`, the two protein terminals, `NTerminalBlock` and `CTerminalBlock`. No reader takes anything from those dictionaries, yet storing an entry there throws away the peptide, oligonucleotide and glycan readers of every thread that uses this factory.

I make the replacement depend on the kind. A small helper, `isRead`, names the kinds without a reader and answers true for the rest. I prefer this direction to listing the kinds that are read. If someone adds a kind and forgets the helper, the readers are rebuilt needlessly, whereas the opposite list would leave stale readers that give wrong masses. `NoBlock` belongs with the unread kinds, since it stands for no kind at all. Comparing the new block with the stored one would be another way to save work, but it does not help when a caller adds new entries to its own dictionary.

Take a factory whose peptide reader exists already. Storing code "G" under `GlycanBlock` currently leaves `m_prepared` pointing to a new object with no readers, so the next peptide text builds one again. With the check, `m_prepared` is still the same object afterwards and the reader is reused. Storing "G" under `AminoAcidBlock` still installs an object without readers, so the next text sees the new residue. A factory that was moved from has a null `m_prepared`, and it stays null in both cases.

Copies of a factory can now go on sharing one `Prepared` after such a block is stored. That is safe because they differ only in a dictionary that no reader uses. The allocation still comes before the dictionary is touched, so a failure there leaves the factory as it was. The header's remark that readers are made anew after an insertion becomes too broad and should be narrowed separately. Tests should pin down that a caller's block is stored and peptide masses stay the same, and that a replaced amino acid takes effect at once even after a text has been read.

@@ -20,6 +20,23 @@
             .threePrimeTerminals = unshared(blocks.threePrimeTerminals),
             .defaultRibose = unshared(blocks.defaultRibose),
             .defaultPhosphate = unshared(blocks.defaultPhosphate)};
+}
+
+/// Whether a reader may hold entries of the dictionary of `type`. Only kinds that are known to be
+/// for callers are named: one that is missing here costs new readers, not wrong ones.
+bool isRead(ChemicalFactory::BuildingBlockType type)
+{
+    switch (type) {
+    case ChemicalFactory::GlycanBlock:
+    case ChemicalFactory::ProteinNTerminalBlock:
+    case ChemicalFactory::ProteinCTerminalBlock:
+    case ChemicalFactory::NTerminalBlock:
+    case ChemicalFactory::CTerminalBlock:
+    case ChemicalFactory::NoBlock:
+        return false;
+    default:
+        return true;
+    }
 }
 
 template <typename Reader, typename Make>
@@ -97,16 +114,16 @@
 void ChemicalFactory::Prepared::insertBlock(BuildingBlockType type, const NamedMolecule& block,
                                             ChemicalFactory* factory)
 {
-    // Made first, as it may fail.
-    std::shared_ptr<const Prepared> withoutReaders;
-    if (factory->m_prepared)
-        withoutReaders = std::make_shared<Prepared>(factory->m_prepared->isotopes);
+    // Made first, as it may fail. The readers stay if none of them reads blocks of this kind.
+    std::shared_ptr<const Prepared> prepared = factory->m_prepared;
+    if (prepared && isRead(type))
+        prepared = std::make_shared<Prepared>(factory->m_prepared->isotopes);
     const auto dictionary = factory->buildingBlocks.find(type);
     if (dictionary == factory->buildingBlocks.end())
         factory->buildingBlocks.insert(type, {{block.code, block}});
     else
         dictionary->insert(block.code, block);
-    factory->m_prepared = std::move(withoutReaders);
+    factory->m_prepared = std::move(prepared);
 }
 
 /// The small groups for one thread.
